ThePercentagesFollowEachChangeOfTheLevels claims that the two percentage fields follow each change of the levels at once. However, it types black, mid and white in a row and reads the fields only after the last one. A dialog that ignored the first two changes and caught up on the third would still pass.

The test should fail whenever either percentage is out of date after any one of the three typed levels, and it should say which change was missed. The final levels of 60, 120 and 170 should still be checked, as should the Cancel result.

The test opens the histogram levels dialog on a block with levels 0, 128 and 255, sets field 105 to 60, field 106 to 120 and field 107 to 170, and only then sends a probe. The probe stores one description of the dialog in a single string. Everything after that compares fields 109 and 110 in that string with shares counted from the picture for 60, 120 and 170. The test therefore sees one state of the dialog, although its name and comment speak of each change.

The cause is the position of the single probe. The percentages depend on all three levels together, so any refresh recomputes them from the current block, whichever field triggered it. If the dialog missed the change of black or of mid, the refresh after white would repair the fields before anyone read them. The test can detect a missed refresh only for the last level typed, and that is the weakest reading of its claim.

A small picture shows this. Take five pixels with luminances 50, 70, 124, 150 and 200, and a faulty dialog that refreshes the percentages only when field 107 changes. Under the present script the refresh after 170 sees 60, 120 and 170. Below mid there are 50 and 70, of which one is at or above black, which gives 50. Above mid there are 124, 150 and 200, of which two are at or below white, which gives 66. Both fields are right and the faulty dialog passes.

With a probe after every typed level, the first description is taken at 60, 128 and 255. Below 128 lie 50, 70 and 124, two of them at or above 60, so field 109 must show 66. The faulty dialog still shows what the starting levels gave, which is 100 for this picture, and the comparison fails at the first change. A correct dialog shows 66 in field 109 and 100 in field 110, because no pixel lies above a white of 255.

I also want mid typed last instead of white. With white already at 170, moving mid from 128 to 120 changes the set of pixels on both sides. In the five-pixel example field 109 goes from 66 to 50 and field 110 goes from 50 to 66. If white were still 255 at that moment, field 110 would be 100 before and after, and only field 109 could reveal a missed refresh. The final levels are still 60, 120 and 170, so the state that is checked today remains checked.

The alternative of three separate dialogs, one for each level, would also isolate the changes, but it would no longer show that the fields keep up through one session, which is how a user works. It would also repeat the setup three times. The harness already calls the probe callback at every probe event, so one script with three probes is enough, provided the callback appends each description to a vector and does not overwrite the previous one.

The pixel counting now has to run once for each state, so I move it into a function that takes the image and the three levels and returns the four counts. The conditions stay as they are in substance: below black, from black up to but excluding mid, above mid up to and including white, and beyond white. Pixels exactly at mid still count on neither side, and the share is still a whole number rounded down. The expected values remain independent of the dialog, since they come from the picture alone.

Two preconditions need care. The descriptions are matched with the expected levels by index, so I assert that there are exactly as many descriptions as states before reading any of them. A probe that did not run then stops the test with a clear failure. The divisors also have to be checked for every state, because two of the states have mid at 128 while today's assertions cover only 120. The test picture is deterministic and probably has pixels well above 128. If it did not, the assertion would report that before any division by zero.

Failure output matters more once there are three states, because the same field can be wrong in any of them. Each message therefore carries the three levels of its state, followed by the expected text and the whole description as before. That tells a reader which typed level the dialog failed to follow, without working it out from the numbers.

Nothing in the dialog has to change. Typing into field 107 and probing straight afterwards already gives current percentages, and fields 105 and 106 are controls of the same class, so they should behave the same way. I add the direct include for the vector and mention the percentages in the summary at the top of the test file, which passes over them today.

@@ -1,12 +1,13 @@
 // The levels dialogs (257, 258) and their slider: handle choice and pushes, scripted drags
-// and typed levels give exact blocks, the histogram shown is the preview image's, and the
-// after preview at 1:1 is the run.
+// and typed levels give exact blocks, the histogram shown is the preview image's, the
+// percentages are right after every typed level, and the after preview at 1:1 is the run.
 #include "shell/dialogs/levels/levels_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editors/levels/levels_params.h"
 #include "platform/ui/driver.h"
@@ -43,6 +44,26 @@
     p.autoWhite = 255;
     p.option = option;
     return p;
+}
+
+// The picture's pixels on the two sides of the mid level: below black, from black up to mid, above
+// mid up to white, and beyond white. Pixels exactly at the mid level count on neither side.
+struct SideCounts {
+    int64_t below = 0, inside = 0, above = 0, beyond = 0;
+};
+
+SideCounts CountSides(const HostImage& image, int32_t black, int32_t mid, int32_t white) {
+    SideCounts n;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t luma = LevelsLuminance(image.Pixel(x, y));
+            if (luma < black) ++n.below;
+            if (luma >= black && luma < mid) ++n.inside;
+            if (luma > mid && luma <= white) ++n.above;
+            if (luma > white) ++n.beyond;
+        }
+    }
+    return n;
 }
 
 // Handles are numbered 0 for black, 1 for mid and 2 for white. With levels 0, 128, 255, a press at
@@ -183,40 +204,43 @@
 
 // The two percentage fields follow each change of the levels at once: the share of the
 // picture's pixels below the mid point that lie at or above black, and of those above the
-// mid point that lie at or below white.
+// mid point that lie at or below white. The fields are read after every typed level, since
+// the refresh after a later one would hide a change that was missed.
 TEST(LevelsDialog, ThePercentagesFollowEachChangeOfTheLevels) {
     DialogHarness dialog(kHistogramLevelsFilterId, HistogramLevelsDialog, PictureDialogOptions());
     const LevelsParams kept = Levels(257, 0, 128, 255, 0);
     dialog.KeepBlock(kept);
-    std::string described;
-    dialog.OnProbe([&](plat::HWND window) { described = plat::DescribeDialog(window); });
-    // The probe comes before Cancel, so the fields are read from the open dialog. Open returns 1
+    // The levels in force at each probe. Mid is typed last: with white below 255 by then, moving
+    // mid bears on both percentages.
+    const struct {
+        int32_t black, mid, white;
+    } states[] = {{60, 128, 255}, {60, 128, 170}, {60, 120, 170}};
+    std::vector<std::string> described;
+    dialog.OnProbe([&](plat::HWND window) { described.push_back(plat::DescribeDialog(window)); });
+    // The probes come before Cancel, so the fields are read from the open dialog. Open returns 1
     // for Cancel, where OK gives 0.
-    ASSERT_EQ(dialog.Open({plat::EventSet(105, "60"), plat::EventSet(106, "120"),
-                           plat::EventSet(107, "170"), Probe(), plat::EventCancel()}),
+    ASSERT_EQ(dialog.Open({plat::EventSet(105, "60"), Probe(), plat::EventSet(107, "170"), Probe(),
+                           plat::EventSet(106, "120"), Probe(), plat::EventCancel()}),
               1);
-    // Pixels exactly at the mid level of 120 count on neither side.
-    int64_t below = 0, inside = 0, above = 0, beyond = 0;
-    const HostImage& image = dialog.image();
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            const int luma = LevelsLuminance(image.Pixel(x, y));
-            if (luma < 60) ++below;
-            if (luma >= 60 && luma < 120) ++inside;
-            if (luma > 120 && luma <= 170) ++above;
-            if (luma > 170) ++beyond;
-        }
-    }
-    // Both sums are divisors below, so each side of the mid level needs at least one pixel.
-    ASSERT_GT(below + inside, 0);
-    ASSERT_GT(above + beyond, 0);
-    // The share is a whole number, rounded down: 2 pixels inside and 1 below black give 66.
-    const std::string belowText =
-        "109 TesseraNumber \"" + std::to_string(inside * 100 / (below + inside)) + "\"";
-    const std::string aboveText =
-        "110 TesseraNumber \"" + std::to_string(above * 100 / (above + beyond)) + "\"";
-    EXPECT_NE(described.find(belowText), std::string::npos) << belowText << "\n" << described;
-    EXPECT_NE(described.find(aboveText), std::string::npos) << aboveText << "\n" << described;
+    ASSERT_EQ(described.size(), std::size(states));
+    for (size_t i = 0; i < described.size(); ++i) {
+        const auto& s = states[i];
+        const std::string levels = "levels " + std::to_string(s.black) + " " +
+                                   std::to_string(s.mid) + " " + std::to_string(s.white) + "\n";
+        const SideCounts n = CountSides(dialog.image(), s.black, s.mid, s.white);
+        // Both sums are divisors below, so each side of the mid level needs at least one pixel.
+        ASSERT_GT(n.below + n.inside, 0) << levels;
+        ASSERT_GT(n.above + n.beyond, 0) << levels;
+        // The share is a whole number, rounded down: 2 pixels inside and 1 below black give 66.
+        const std::string belowText =
+            "109 TesseraNumber \"" + std::to_string(n.inside * 100 / (n.below + n.inside)) + "\"";
+        const std::string aboveText =
+            "110 TesseraNumber \"" + std::to_string(n.above * 100 / (n.above + n.beyond)) + "\"";
+        EXPECT_NE(described[i].find(belowText), std::string::npos)
+            << levels << belowText << "\n" << described[i];
+        EXPECT_NE(described[i].find(aboveText), std::string::npos)
+            << levels << aboveText << "\n" << described[i];
+    }
 }
 
 // Both dialogs are run on pictures of 3, 4 and 1 channels, with a new harness for each
